The check that skips a figure when the bare SDL2 program did not run is repeated, error text included, in the game, bare-frame and simulator benchmarks. State it once so the copies cannot drift apart. The skip messages must stay the same, and a game figure skipped for this reason should no longer start the dev server.

`RunGame`, `BM_BareSdlFrameProcess` and `BM_SimFourCards` each fetch `whole::Bare()`, test `ok` and call `SkipWithError` with the text "the bare SDL2 program did not run". The latter two do it in identical blocks. `RunGame` folds the test into a second one for the server address and picks the message with a conditional that negates `bare.ok` again. A reader has to work out that the bare program takes precedence, and a rewording has to be made in three places.

I put the test and the message into one small predicate, `BareRan`, which marks the state as skipped and returns false when the reference is not ok. Each benchmark then returns early on it. I considered a helper that returns a pointer to the `Reference`, or null, but `RunGame` needs only the yes or no. The other two can keep their `bare` reference, which they probably still need for its figures. Calling `whole::Bare()` a second time is cheap, because it is measured once per run, on first use.

In `RunGame` the server check now stands alone after the bare check, so its message no longer needs the conditional. With `bare.ok` false and an empty address, the present lines report "the bare SDL2 program did not run", and so do the new ones. With `bare.ok` true and an empty address, both report "mox-devserver did not start". The one difference is that today `DevServer::Get()` is called before either condition is tested, so the server is started even when the figure is about to be skipped. With the early return that call is not reached. When the bare program did run, the order stays as it is: the reference first, then the server.

A test should pin down both messages and the precedence between them when both conditions fail. It should also confirm that a failed reference leaves the server unstarted by `RunGame`. The return has to stay in each benchmark, since `SkipWithError` does not leave the function by itself.

@@ -88,13 +88,20 @@
   return file;
 }
 
+// Whether the bare program ran; if it did not, the figure is marked as skipped.
+bool BareRan(benchmark::State& state) {
+  if (whole::Bare().ok) return true;
+  state.SkipWithError("the bare SDL2 program did not run");
+  return false;
+}
+
 // Runs the game with a script as a new player, once per iteration, and reports CPU and
 // peak memory of the process against the bare program.
 void RunGame(benchmark::State& state, bool headless, const std::string& script) {
-  const auto& bare = whole::Bare();
+  if (!BareRan(state)) return;
   const std::string& server = DevServer::Get().Address();
-  if (!bare.ok || server.empty()) {
-    state.SkipWithError(!bare.ok ? "the bare SDL2 program did not run" : "mox-devserver did not start");
+  if (server.empty()) {
+    state.SkipWithError("mox-devserver did not start");
     return;
   }
   double cpu = 0, peak = 0;
@@ -118,10 +125,7 @@
 
 void BM_BareSdlFrameProcess(benchmark::State& state) {
   const auto& bare = whole::Bare();
-  if (!bare.ok) {
-    state.SkipWithError("the bare SDL2 program did not run");
-    return;
-  }
+  if (!BareRan(state)) return;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   double cpu = 0, peak = 0;
   for (auto _ : state) {
@@ -165,10 +169,7 @@
 // how many levels it plays in the time the bare program takes.
 void BM_SimFourCards(benchmark::State& state) {
   const auto& bare = whole::Bare();
-  if (!bare.ok) {
-    state.SkipWithError("the bare SDL2 program did not run");
-    return;
-  }
+  if (!BareRan(state)) return;
   const int jobs = static_cast<int>(state.range(0));
   const int levels = jobs == 1 ? 4000 : 40000;
   double seconds = 0, cpu = 0, peak = 0;
